Several tests of the Move Packing tool and Centre on Circle can pass even when the step they depend on did nothing. The drag picture tests do not check that a drag is under way or that the circles moved. The Centre on Circle test undoes the double-click but does not check that the circle went back, so the command check after it can succeed on a circle that is already in the middle. Make these tests fail at the step that goes wrong, so that a broken drag or undo is not hidden. The program itself must not change.

These tests run in phases, and some phases only mean something if the previous one took effect. Three tests press the left button, send one hand-built `QMouseEvent` and then look at the result with the button still down. Two tests trigger `cmd::kUndo` halfway and carry on from the place they assume the circle has gone back to. Neither kind of step is checked at the point where it happens, so a step without effect either goes unnoticed or shows up later under the wrong name.

The clearest case is Centre on Circle. The double-click brings the circle to the middle, where `CentreOf(node).Abs() < 1e-12` holds, and then undo is triggered. Suppose undo leaves the circle at (0, 0). The next click lands on the middle of the view and selects that same circle, the command is enabled, and the second `Abs() < 1e-12` is true whether or not the command moves anything. With a comparison against the centre taken before the double-click, (0, 0) differs from a point more than 0.3 from the middle, and the test stops right after the undo.

The tiny circle test has a similar gap. It compares the darkness of a band during the drag with the same band after the release, and accepts anything between 0.9 and 1.1 times the latter. If the press starts no drag, both grabs probably show the ordinary full picture, the ratio is about 1 and the test passes without painting a single drag picture. The opposite failure is hidden too: if the release does not finish the move, both grabs may show the quick picture. So I want to know that a move is under way before the first grab and that it has ended before the second.

The drag picture test compares the grab with `FullPicture()`, which draws `Doc().m_circles` as they stand. That shows that the two pictures agree, but not that the circles went anywhere. A packing that stays put during the drag would satisfy both comparisons at a reach of 1. The drag goes by (40, -30), which is 50 pixels, so a circle that has not moved is still about 50 pixels from the pointer. I require its distance to the pointer to be less than half of what it was, about 25 pixels, which the unmoved circle fails.

I choose half the distance rather than a bound of a pixel or two on purpose. The press is rounded to a whole pixel, and an isometry of the disk does not in general carry the Euclidean centre of a circle to the Euclidean centre of its image, so a small offset is legitimate. How large it gets depends on the circle and the direction, and this test is about the picture. Half the distance leaves ample room for that offset and still tells following from standing still.

For the state of the drag I use `Doc().IsMoving()`, which is true between the start of a move and its finish or cancellation. The press and the single move are the same in all three tests, so I put them in one helper, `HoldDrag`, that ends with this check. Extending `Drag` would not fit, because it always releases the button, and these tests need it held. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

In the Shift test a failed undo would eventually be caught, because the circle is compared with `before` after Esc. The failure would then point at Esc, while the check that the drag moved the circle by more than 0.1 could already be satisfied by the leftover quarter turn. Comparing with `before` directly after the undo puts the blame where it belongs. I expect exact equality to hold in both undo places, since the same test already compares exactly after Esc.

All the existing checks and tolerances stay as they are, and the events sent keep the same positions, buttons and order. What still has to be confirmed by a run is that the one-pixel drag in the tiny circle test counts as a move for `IsMoving()`. It probably does, because the tool has to start the move before it can show any displacement.

@@ -45,6 +45,15 @@
             QApplication::sendEvent(&View(), &move);
         }
         QTest::mouseRelease(&View(), button, keys, to);
+    }
+    // Presses the left button and moves the pointer in one go, the button still held: the
+    // packing is being moved then, or what the test looks at next would say nothing.
+    void HoldDrag(QPoint from, QPoint to) {
+        QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &move);
+        QVERIFY(Doc().IsMoving());
     }
     // A fresh profile's.
     static COLORREF Background() { return CViewSettings().BGColor; }
@@ -122,12 +131,13 @@
         Trigger(cmd::kMovePacking);
         const int node = OffCentreInnerNode();
         Doc().GetNodeAt(node)->m_circle->m_selected = 1;
-        const QPoint from = ClientOf(CentreOf(node));
+        const CDPoint before = CentreOf(node);
+        const QPoint from = ClientOf(before);
         const QPoint to = from + QPoint(40, -30);
-        QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&View(), &move);
+        HoldDrag(from, to);
+        // The circles have gone along: the pictures below would agree on a packing that
+        // stayed where it was, too.
+        QVERIFY(CentreOf(node).Distance(DiskOf(to)) < 0.5 * before.Distance(DiskOf(to)));
         const QImage during = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The same circles and hatch, their outlines and hatch lines a pixel apart at most but
         // for a few pixels where they cross.
@@ -153,15 +163,13 @@
         }
         Trigger(cmd::kMovePacking);
         const QPoint middle(View().width() / 2, View().height() / 2);
-        QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, middle);
-        QMouseEvent move(QEvent::MouseMove, middle + QPoint(1, 0),
-                         View().mapToGlobal(middle + QPoint(1, 0)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&View(), &move);
+        HoldDrag(middle, middle + QPoint(1, 0));
         // The band inside the rim where the circles are below a pixel.
         const double rim = View().Radius() * View().Transform().Zoom();
         const double during = Darkness(View().grab().toImage(), 0.9 * rim, rim - 2);
         QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(1, 0));
+        // Else the drag picture would be compared with itself.
+        QVERIFY(!Doc().IsMoving());
         const double after = Darkness(View().grab().toImage(), 0.9 * rim, rim - 2);
         // Left out, they would make the band a fifth lighter.
         QVERIFY2(during > 0.9 * after && during < 1.1 * after,
@@ -180,11 +188,9 @@
         QVERIFY(std::fabs(CentreOf(node).Abs() - before.Abs()) < 1e-12);
         QVERIFY(CentreOf(node).Distance(CDPoint(-before.y, before.x)) < 0.02);
         Trigger(cmd::kUndo);
+        QCOMPARE(CentreOf(node), before);
         // Esc during a drag puts the packing back; Esc again leaves the tool.
-        QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&View(), &move);
+        HoldDrag(from, to);
         QVERIFY(CentreOf(node).Distance(before) > 0.1);
         QTest::keyClick(&View(), Qt::Key_Escape);
         QCOMPARE(CentreOf(node), before);
@@ -198,11 +204,14 @@
 
     void centreOnCircleByDoubleClickAndCommandKeptByPackToConvergence() {
         const int node = OffCentreInnerNode();
+        const CDPoint before = CentreOf(node);
         QVERIFY(!Enabled(cmd::kCentreOnCircle));
-        QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier, ClientOf(CentreOf(node)));
+        QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier, ClientOf(before));
         QVERIFY(CentreOf(node).Abs() < 1e-12);
         QCOMPARE(Doc().History().UndoNameId(), ids::kStepCentreOnCircle);
         Trigger(cmd::kUndo);
+        // Away from the middle again, so that the command below has something to do.
+        QCOMPARE(CentreOf(node), before);
         // The command, with exactly the one circle selected.
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, ClientOf(CentreOf(node)));
         QVERIFY(Enabled(cmd::kCentreOnCircle));
